The printer settings page code repeats itself. The rule for reading a list position from a setting is in one place, while the rule for storing it back is written out once for the emulation combo and once for the output combo. The three combos of a page are built by the same steps three times. The labels and setting names of the output files sit in two separate arrays that must be kept in step by hand. Please simplify this so that each rule has one home. What the sheet shows, stores and names its controls must stay exactly as it is.

A printer page has two combos whose settings hold a plain list position, emulation and output, and one combo whose setting holds a driver name. The page reads these settings when it is filled and writes them back when it is stored. The code for the two directions has grown unevenly, and that is the main thing I want to fix.

On the reading side, `select_position` receives a number, so `page_fill` wraps each call in `setting_int`. The range check is shared, but the lookup is left to the caller. On the writing side there is no helper at all. `page_store` tests `currentIndex() >= 0` for the emulation combo, calls `currentIndex()` a second time to store it, and then does the same for the output combo.

That test matters more than it looks. An integer setting outside the list leaves the combo at index -1, and skipping the store keeps the unknown value instead of overwriting it with -1. The reading half and the writing half of this rule depend on each other, yet they are in different functions, and the explanation of the second half sits above `page_store`, well away from `select_position`. If one of the two copies lost its test, the other would still look right.

I therefore let `select_position` take the setting name and do the lookup itself, and I add `store_position` directly below it with the same two parameters. The comment about keeping an unknown value moves to `store_position`, where the test now is. The comment above `page_store` keeps only what is still about the whole page, namely that the disabled controls are stored too.

The driver combo needs a different conversion, because its setting is text such as "ascii" or "mps803" and not a position. Currently the search through `driver_items` is inline in `page_fill` and the opposite conversion is inline in `page_store`. I give it a matching pair, `select_driver` and `store_driver`. After that, both page functions say little more than which control belongs to which setting.

I considered one generic pair that handles all three combos, with an optional table of texts for the driver. I reject it because the fallbacks differ on purpose: an unknown position shows no selection, while an unknown driver shows the first entry. A shared function would need a flag or a null table to tell the cases apart, which is harder to read than two short pairs.

Take an output setting of 5 as the first example. The output combo has the three items "0", "1" and "2", so its count is 3. In the present code `select_position` gets 5, finds that it is not below 3 and sets index -1; `page_store` then skips the output, and the setting stays 5. In the new code `select_position` reads 5 itself and also sets -1, and `store_position` sees -1 and returns without storing. With an output setting of 2, both versions select index 2 and store 2.

The second example is a driver setting that the list does not have, say "other". The present loop finds no match, so `position` stays 0 and the combo shows "ASCII"; storing the page then writes "ascii". This replaces the unknown name, unlike the integer case. It may look like a difference worth removing, but it is existing behaviour, so `select_driver` keeps the same loop and `store_driver` writes the same text. For "mps803" the index is 1 before and after, and "mps803" is written back.

The order of operations also stays. `page_fill` selects emulation, then output, then the driver, and it does so after the items have been added, which `select_position` relies on because it compares with `combo->count()`. `page_store` writes emulation, driver and output in that order. Setting observers could in principle notice a different sequence, so I see no reason to tidy it.

In `page_create` each combo goes through the same steps: construct it, give it an object name, and add it to the form with a label. The construction and the `addRow` calls are in separate groups, so the label of a combo is several lines away from its object name. A small `add_combo` takes the form, the label and the object name and returns the combo. The rows are still added as emulation, driver and output, so the layout of the form does not change.

It is tempting to let `add_combo` fill in the items too. I leave the filling in `page_fill`, because the header describes `PRINTER_PAGE_INIT` as the event that fills the page and selects from the settings, and `ui_printer_page_proc` is a public function. A caller that makes its own controls and sends that event probably expects the items to appear then. Filling in both places would double them.

The last duplication is in the data. `text_device_settings` and `text_device_labels` are parallel arrays of three, and nothing but their order links "Output file #2 name" to "PrinterTextDevice2". I merge them into `text_device_items`, whose rows hold a label and a setting, in the same style as the `driver_items` table above it. The size stays written as 3, in line with the loops that run over the three `file` edits of a page. The line edits remain read only and keep their object names, since only the source of the label and the setting name changes.

On the technical side, the two store helpers take a `const QComboBox *`, as they only ask for the current index. `resource_set` has an overload for `int` and one for `const char *`; `store_position` passes an `int` variable and `store_driver` passes a `const char *`, so each call picks the same overload as today. The labels and object names in `add_combo` go through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal. No new include is needed, and no declaration in the header changes.

A test should pin down the round trips, because that is where a slip in this refactoring would show. I would set an output of 5, send `PRINTER_PAGE_INIT` and then `PRINTER_PAGE_DEACTIVATED`, and expect index -1 and a setting that is still 5; the same case belongs to the emulation combo. An unknown driver should show index 0 and be stored as "ascii". It is also worth checking that the controls are found under "emulation", "driver", "output" and "file1" to "file3", and that each file row shows the setting that its label numbers. The existing expectation that `dialog_printer_open` returns -1 for command 40220 is unaffected.

@@ -33,10 +33,16 @@
 const driver_item driver_items[] = {{"ASCII", "ascii"}, {"MPS803", "mps803"}};
 
 const char *const output_items[] = {"0", "1", "2"};
-const char *const text_device_settings[3] = {"PrinterTextDevice1", "PrinterTextDevice2",
-                                             "PrinterTextDevice3"};
-const char *const text_device_labels[3] = {"Output file #1 name", "Output file #2 name",
-                                           "Output file #3 name"};
+
+// One row of the output file names: its label and the setting it shows.
+struct text_device_item {
+    const char *label, *setting;
+};
+const text_device_item text_device_items[3] = {
+    {"Output file #1 name", "PrinterTextDevice1"},
+    {"Output file #2 name", "PrinterTextDevice2"},
+    {"Output file #3 name", "PrinterTextDevice3"},
+};
 
 int setting_int(const char *name)
 {
@@ -50,10 +56,42 @@
     return resource_get(name, &value) == 0 && value != nullptr ? value : "";
 }
 
-// A number outside the list leaves the combo without a selection.
-void select_position(QComboBox *combo, int value)
-{
+// Shows the list position a setting holds. A number outside the list leaves
+// the combo without a selection.
+void select_position(QComboBox *combo, const char *name)
+{
+    int value = setting_int(name);
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+// Stores the list position a combo shows. A combo without a selection (its
+// setting held a number outside the list) stores nothing, so an unknown
+// value is kept rather than replaced by -1.
+void store_position(const QComboBox *combo, const char *name)
+{
+    int position = combo->currentIndex();
+    if (position >= 0)
+        resource_set(name, position);
+}
+
+// Shows the driver a setting names. A driver the list does not know shows
+// the first entry.
+void select_driver(QComboBox *combo, const char *name)
+{
+    const char *driver = setting_text(name);
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(std::size(driver_items)); i++)
+        if (std::strcmp(driver, driver_items[i].setting) == 0)
+            position = i;
+    combo->setCurrentIndex(position);
+}
+
+// Stores the name of the driver a combo shows.
+void store_driver(const QComboBox *combo, const char *name)
+{
+    int position = combo->currentIndex();
+    if (position >= 0)
+        resource_set(name, driver_items[position].setting);
 }
 
 void page_fill(printer_page *page)
@@ -65,17 +103,11 @@
         page->driver->addItem(QString::fromLatin1(item.label));
     for (const char *item : output_items)
         page->output->addItem(QString::fromLatin1(item));
-    select_position(page->emulation, setting_int(names->emulation));
-    select_position(page->output, setting_int(names->output));
-    // A driver the list does not know shows the first entry.
-    const char *driver = setting_text(names->driver);
-    int position = 0;
-    for (int i = 0; i < static_cast<int>(std::size(driver_items)); i++)
-        if (std::strcmp(driver, driver_items[i].setting) == 0)
-            position = i;
-    page->driver->setCurrentIndex(position);
+    select_position(page->emulation, names->emulation);
+    select_position(page->output, names->output);
+    select_driver(page->driver, names->driver);
     for (int i = 0; i < 3; i++)
-        page->file[i]->setText(QString::fromLocal8Bit(setting_text(text_device_settings[i])));
+        page->file[i]->setText(QString::fromLocal8Bit(setting_text(text_device_items[i].setting)));
 }
 
 void page_enable(printer_page *page)
@@ -87,19 +119,23 @@
         edit->setEnabled(on);
 }
 
-// Stores what the page shows, the disabled controls too. A combo without a
-// selection (its setting held a number outside the list) stores nothing, so
-// an unknown value is kept rather than replaced by -1.
+// Stores what the page shows, the disabled controls too.
 void page_store(printer_page *page)
 {
     const printer_page_names *names = page->names;
-    if (page->emulation->currentIndex() >= 0)
-        resource_set(names->emulation, page->emulation->currentIndex());
-    int driver = page->driver->currentIndex();
-    if (driver >= 0)
-        resource_set(names->driver, driver_items[driver].setting);
-    if (page->output->currentIndex() >= 0)
-        resource_set(names->output, page->output->currentIndex());
+    store_position(page->emulation, names->emulation);
+    store_driver(page->driver, names->driver);
+    store_position(page->output, names->output);
+}
+
+// Adds a row with an empty combo to the form; the combo is found again by
+// its object name.
+QComboBox *add_combo(QFormLayout *form, const char *label, const char *object_name)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(object_name));
+    form->addRow(QString::fromLatin1(label), combo);
+    return combo;
 }
 
 QWidget *page_create(printer_page *page, const printer_page_names *names)
@@ -108,21 +144,15 @@
     widget->setObjectName(QString::fromLatin1(names->emulation));
     auto *form = new QFormLayout(widget);
     page->names = names;
-    page->emulation = new QComboBox;
-    page->emulation->setObjectName(QStringLiteral("emulation"));
-    page->driver = new QComboBox;
-    page->driver->setObjectName(QStringLiteral("driver"));
-    page->output = new QComboBox;
-    page->output->setObjectName(QStringLiteral("output"));
-    form->addRow(QStringLiteral("Printer emulation"), page->emulation);
-    form->addRow(QStringLiteral("Printer driver"), page->driver);
-    form->addRow(QStringLiteral("Output to file #"), page->output);
+    page->emulation = add_combo(form, "Printer emulation", "emulation");
+    page->driver = add_combo(form, "Printer driver", "driver");
+    page->output = add_combo(form, "Output to file #", "output");
     for (int i = 0; i < 3; i++) {
         // Shown only: an edit here would be dropped, so none can be made.
         page->file[i] = new QLineEdit;
         page->file[i]->setObjectName(QStringLiteral("file%1").arg(i + 1));
         page->file[i]->setReadOnly(true);
-        form->addRow(QString::fromLatin1(text_device_labels[i]), page->file[i]);
+        form->addRow(QString::fromLatin1(text_device_items[i].label), page->file[i]);
     }
     return widget;
 }
